Some of the language tests can pass on leftovers, so a regression could go unnoticed. `LanguageManager::isLoad` keeps its value from one test to the next. The repeated enables of a replaced label compare against text that already reads as expected. The last scene load of the persistent panel test does not check the picture. The test that starts the real game picks file names that an earlier process may have used, and it cleans up just two files. These checks should depend on what the current test, round or run does, and the game run should clean up everything it writes to its temporary location.

The weakness these tests share is that an expected value can already be in place before the code under test runs. A check like that still catches a wrong value, but it cannot tell "the code did it" from "the code did nothing". I want each of the affected places to start from a state in which doing nothing fails.

The clearest case is the fixture. `LanguageManager` has two public statics, `mLanguage` and `isLoad`, and both live as long as the process. `SetUp` and `TearDown` put `mLanguage` back to `Language::English`, but neither touches `isLoad`. The header describes `isLoad` as set by the first manager, and its initial value is false. Once one test has created a manager, every later test in the same process therefore probably starts with the flag already true.

That matters for the test about a later manager, which expects `isLoad` to be true. If the whole suite runs in one process and an earlier test has created a manager, the expectation holds even if the manager of this test never sets the flag. If the test runs alone, the same line is a real check. A check whose strength depends on the test order is worth fixing.

I put both resets into one static helper of the fixture and call it from `SetUp` and from `TearDown`. Repeating a second assignment in both functions would work as well, but that duplication makes it easy for one of the two statics to be missed. In `TearDown` the helper runs after `EngineFixture::TearDown`, which destroys the engine, so no manager is left that could write to the statics afterwards.

Setting the flag to false is only correct if no manager is alive, because a new manager beside a live one is a duplicate and leaves without choosing a language. So `SetUp` also asserts that `LanguageManager::instance()` is null. This should hold already, since the previous engine is gone and the reference behind `instance()` empties when its object dies. If it ever stops holding, the failure then names the cause instead of showing up as a wrong language later in the test body.

With the reset in place, the test about a later manager can pin the transition. It asserts that `isLoad` is false, creates the first manager and expects true straight after that. This relies on `Awake` setting the flag, not a later frame. The existing expectation already requires that when the test runs alone, because it sits before the first `Step`.

The second case is the label that must not grow. The table turns "好" into "好好", and the loop enables the object three times, expecting "好好" on screen each time. In the first round the text component starts empty, so the check is meaningful. In rounds two and three the text still holds "好好" from the round before. If the second enable stopped filling the text altogether, `Shown(o)` would still return "好好" and the test would pass.

I write "stale" into the text at the start of each round. With the code working, round two goes from "stale" to "好好", because `ChineseText` is now "好好" and is not an entry of the table. With an enable that does nothing, round two shows "stale" and fails. The comparison of `ChineseText` stays as it is, since it checks that the replacement is kept and not applied again.

The third case is the persistent panel. Before the last load of "First" the test makes the label stale again, and its comment explains that this proves a new refresh. The picture gets no such treatment. It still holds `zhSprite` from the load of "Second", and nothing looks at it after the final load. I set it back to `enSprite` next to the label and expect `zhSprite` afterwards. The header says that the manager refreshes images and then texts after every scene load, so the surviving manager has to handle both.

The fourth case is the test that starts the real game. It builds names from the process id and the language, for example `hc-lang-4711zh.log`, directly in the shared temporary folder, and it removes the files only after the run. The log file is opened for appending. Suppose an earlier process with id 4711 was killed before its cleanup and left a log that contains `Chinese=======================`. A new process with the same id would then find that text even if its own game run logged nothing of the kind. In containers, where process ids tend to repeat, this is not far-fetched. A leftover settings file would be picked up in the same way.

Deleting both files before the run would fix that part, but not the cleanup. The settings store is an SQLite file, and SQLite can create companion files beside it. The store can also move a damaged file aside under another name. In addition, the game treats the folder of its settings store as its own data folder, which in this test is the whole shared temporary folder. Removing exactly two known names cannot cover all of that.

So each language gets its own folder from `mkdtemp`, which creates a directory under an unused name and fails instead of reusing an existing one. A small class owns the folder and removes it with its contents in the destructor, so an early return from an assertion also cleans up. Removal uses the `std::error_code` overload, because a destructor must not throw. If the test process itself is killed, a folder can remain, but no later run is given the same one. `mkdtemp` comes from `stdlib.h`, and `unistd.h` was needed for `getpid`, which is no longer called.

Two details change with that. If the folder cannot be created, its path is empty, and the test asserts on this before it starts the game; otherwise it would pass relative file names and write into the working directory. I also expect the log file to open, with the output of the game in the message, so that a missing log is not mistaken for a log with the wrong language. The check of the exit status and the search for the language line keep their present form.

Nothing here expects new behaviour from the game. The fresh values are either the initial values of the statics or the same kind of placeholder the tests already use, so the suite should pass with the program as it stands. What it should be run for is both modes: all tests in one process, where the leftovers occur, and each test alone.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -41,7 +41,10 @@
   void SetUp() override {
     EngineFixture::SetUp();
     savedLanguage = eng::Application::systemLanguage();
-    LanguageManager::mLanguage = Language::English;
+    ResetManagerStatics();
+    // A manager still alive from an earlier test would turn the first one made here into a
+    // duplicate, which leaves without choosing a language.
+    ASSERT_FALSE(LanguageManager::instance());
     engine->SetBuildList({"First", "Second"});
     // The builder looks at onBuild at each load, not now, so a test may assign it after SetUp.
     // With nothing assigned the scene loads empty, and returning true still reports it as built.
@@ -53,7 +56,13 @@
   void TearDown() override {
     EngineFixture::TearDown();
     eng::Application::SetSystemLanguage(savedLanguage);
+    ResetManagerStatics();
+  }
+  // Puts both public statics of the manager back to the values a new process starts with. Call it
+  // only while no manager is alive.
+  static void ResetManagerStatics() {
     LanguageManager::mLanguage = Language::English;
+    LanguageManager::isLoad = false;
   }
   // Goes through the locale parser, so tests name a device language the way a system does, such as
   // "zh_TW".
@@ -200,6 +209,9 @@
   // does not equal the label "好", and the text stays at two characters instead of growing with
   // each enable.
   for (int i = 0; i < 3; ++i) {
+    // The text still shows the result of the round before, so it is made stale first; an enable
+    // that fills in nothing then fails.
+    o->GetComponent<eng::Text>()->text = "stale";
     o->SetActive(true);
     EXPECT_EQ(Shown(o), "好好");
     EXPECT_EQ(l->ChineseText, "好好");
@@ -267,11 +279,13 @@
   engine->LoadSceneNow("Second");
   EXPECT_EQ(Shown(label), "音乐");
   EXPECT_EQ(pic->GetComponent<eng::Image>()->GetSprite(), zhSprite.get());
-  // Made stale again so that the next check proves a new refresh and not a leftover from the
+  // Both made stale again so that the next checks prove a new refresh and not a leftover from the
   // previous load.
   label->GetComponent<eng::Text>()->text = "stale";
+  pic->GetComponent<eng::Image>()->SetSprite(enSprite);
   engine->LoadSceneNow("First");  // brings a second manager, which leaves at once
   EXPECT_EQ(Shown(label), "音乐");
+  EXPECT_EQ(pic->GetComponent<eng::Image>()->GetSprite(), zhSprite.get());
   Step();
   // Counted after a step, which lets the second manager's destruction finish; the count would be 2
   // if it had stayed.
@@ -280,8 +294,12 @@
 
 TEST_F(LanguageTest, ALaterManagerDestroysItselfAndDoesNotChooseAgain) {
   Device("zh_CN");
+  // The flag starts out false here, so the check after the first manager sees what that manager
+  // did and not what one of an earlier test left behind.
+  ASSERT_FALSE(LanguageManager::isLoad);
   SceneObject* first = Make("LanguageManager");
   first->AddComponent<LanguageManager>();
+  EXPECT_TRUE(LanguageManager::isLoad);
   EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
   // The device language changes between the two managers, so if the later one chose again, the
   // static would turn to English.
@@ -363,26 +381,52 @@
   EXPECT_EQ(LanguageFor(eng::Application::systemLanguage()), Language::English);
 }
 
+// A new, empty folder under the system's temporary folder, removed with everything in it at the end
+// of the scope. It never existed before, so nothing that an earlier run left can turn up in it.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "hc-lang-XXXXXX").string();
+    // mkdtemp replaces the X's and creates the folder; it never reuses an existing one.
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~RunFolder() {
+    // A folder that cannot be removed is no reason to throw from a destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Uses no fixture, because the game runs as a separate process and the statics of this one play no
 // part.
 TEST(LanguageProcess, TheGameStartsInTheLanguageTheFlagGives) {
   namespace fs = std::filesystem;
   const std::string data = std::string(HC_TEST_DATA_DIR) + "/lang";
   for (const char* lang : {"en", "zh"}) {
-    // The process id and the language in the names keep parallel test runs and the two rounds
-    // apart, and the separate store means neither round reads settings saved by the other.
-    fs::path logFile = fs::temp_directory_path() / ("hc-lang-" + std::to_string(getpid()) + lang + ".log");
-    fs::path prefs = fs::temp_directory_path() / ("hc-lang-" + std::to_string(getpid()) + lang + ".db");
+    SCOPED_TRACE(lang);
+    // One folder for each round keeps parallel test runs and the two rounds apart. The game appends
+    // to its log and keeps its own files beside the store, so both must start in an empty place.
+    RunFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    const fs::path logFile = folder.path() / "game.log";
+    const fs::path prefs = folder.path() / "prefs.db";
     auto r = RunGame("--headless --frames 3 --data " + data + " --lang " + lang + " --prefs " + prefs.string() +
                      " --log " + logFile.string());
-    // An EXPECT, so that a failing run still goes on to print its log below and remove both files.
+    // An EXPECT, so that a failing run still goes on to print its log below.
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(logFile);
+    EXPECT_TRUE(in.is_open()) << "the game wrote no log: " << r.output;
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* expected = std::string(lang) == "zh" ? "Chinese=======================" : "English=======================";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    fs::remove(logFile);
-    fs::remove(prefs);
   }
 }
 
